The line scanning in the settings document's parser is written out by hand again and again. The loop that looks for LF or CR appears three times, the loop that skips leading blanks four times, and the loop that drops trailing blanks four times. These copies must agree, because the look-ahead and the line counting have to see the same lines and keys as the parsing itself. Please state each of these three rules in one place and have the parser use it throughout. Parsing results must stay exactly as they are.

The parser walks its text with raw pointers, and three small rules carry most of that work: where a line ends, where the text after leading blanks starts, and where the text before trailing blanks stops. Today each rule is a bare while loop repeated wherever it is needed. NextLine, LinesWithValues and ParseWholeText each test for '\n' and '\r' on their own. KeyOf, LinesWithValues and ParseKeptLine skip blanks forward, the last of them twice. KeyOf, SlashKey and again ParseKeptLine, twice, step back over blanks.

The repetition matters because these functions have to agree. ParseWholeText moves `ahead` with NextLine and moves `p` with its own loop, and it passes the result of KeyOf to Prefetch on the assumption that this is the key ParseKeptLine will later extract. LinesWithValues counts lines with the same notion of a line. If someone changed the line-end rule in one loop and missed another, the look-ahead would drift from the parsing. A wrong prefetch probably costs only speed, so such a drift would be easy to overlook.

I want one function per rule: LineEnd, SkipBlanks and TrimEnd. NextLine then becomes LineEnd plus one, and ParseWholeText calls LineEnd directly because it needs the end itself to pass to ParseKeptLine. That leaves a single loop that knows about LF and CR, and two loops that call Blank.

The one complication is constness. ParseKeptLine takes `char*`, and its comment about the characters of a text staying in place explains why: NULs are written around them. KeyOf, LinesWithValues and SlashKey only read and hold `const char*`. Helpers taking `const char*` alone would force a const_cast in ParseKeptLine, and a pair of overloads per rule would bring back the duplication I am removing. A small template on the character type returns the same kind of pointer it receives. The other bound is a plain `const char*`, so it takes no part in deduction and a `char*` argument converts to it.

Another way would be to move the scanners to std::string_view, perhaps on top of TrimView from jtCommon.h. That suits the readers, but ParseKeptLine would still need mutable pointers into the text, so it would have to turn views back into `char*`. It would also rework far more of the function than the duplication justifies. Pointer helpers fit the code as it stands.

An ordinary line shows that the values do not move. Take the line `  Speed = 12 `, where Blank presumably accepts a space. The present loops advance First by two and pull Last back by one, leaving `Speed = 12`. The "=" is at offset 6 of that range, keyLast steps back to offset 5, and valueFirst moves from offset 7 to offset 8, so the key is `Speed` and the value is `12`. With the helpers, SkipBlanks and TrimEnd give the same First and Last, TrimEnd(First, eq) gives offset 5, and SkipBlanks(eq + 1, Last) gives offset 8.

Line ends are just as direct. For `a=1\r\nb=2`, the loop in ParseWholeText stops at index 3, on the CR, and `p` moves to 4. There it stops at once on the LF, which yields an empty line, and `p` moves to 5, where `b=2` begins. LineEnd returns 3, then 4, then 8, which is the end of the text, exactly as the loop does now. NextLine keeps returning one past End when no line end follows, and the `ahead < end` test in the caller already copes with that.

The case that needs care is a slash key without "=". ParseKeptLine then sets eq to Last, and the present code starts valueFirst at Last instead of eq + 1, which would lie beyond the line. I keep that condition and call SkipBlanks only in the branch where eq is below Last, so a line such as `/tmp/x` still gives an empty value. In SlashKey the choice between eq and Last simply becomes the argument of TrimEnd. A line made only of blanks is also unchanged: First reaches Last, TrimEnd has nothing to step over, and the function returns early.

Nothing outside the parser has to change. The helpers belong in the unnamed namespace beside NextLine, so no header is involved, and all member signatures stay as they are. The station opener hands whole texts to ParseWholeText and the settings fuzzer feeds split lines to ParseStrings; both call the same members and should get the same records as before.

Since behaviour is meant to be identical, the existing document tests are the main safeguard. If I pin anything down in addition, it should be one text parsed with LF, with CR LF and with lone CR line ends, expecting equal records each time. It should include blanks around the key and the value, an empty value after "=", and a slash key kept without a value. It should also have more than eight lines, so that the look-ahead controlled by kLinesAhead runs alongside the parsing.

@@ -279,21 +279,46 @@
 // The lines parsed ahead of the one whose key's slot is fetched.
 constexpr int kLinesAhead = 8;
 
+// The three scanners below serve texts parsed in place (char) and texts
+// only read (const char); each returns the kind of pointer it was given.
+
+// The end of the line at P: its LF or CR, or End when neither follows.
+template <typename TChar>
+TChar* LineEnd(TChar* P, const char* End)
+{
+    while (P < End && *P != '\n' && *P != '\r') ++P;
+    return P;
+}
+
+// The first character of [P, End) that is not blank, or End.
+template <typename TChar>
+TChar* SkipBlanks(TChar* P, const char* End)
+{
+    while (P < End && Blank(*P)) ++P;
+    return P;
+}
+
+// The end of [First, Last) without the blanks at its end.
+template <typename TChar>
+TChar* TrimEnd(const char* First, TChar* Last)
+{
+    while (Last > First && Blank(Last[-1])) --Last;
+    return Last;
+}
+
 // The start of the line after the one at P.
 const char* NextLine(const char* P, const char* End)
 {
-    while (P < End && *P != '\n' && *P != '\r') ++P;
-    return P + 1;
+    return LineEnd(P, End) + 1;
 }
 
 // The key of the line [P, End) without its line end, empty when it has none.
 std::string_view KeyOf(const char* P, const char* End)
 {
-    while (P < End && Blank(*P)) ++P;
+    P = SkipBlanks(P, End);
     const char* eq = static_cast<const char*>(std::memchr(P, '=', size_t(End - P)));
     if (!eq) return {};
-    while (eq > P && Blank(eq[-1])) --eq;
-    return {P, size_t(eq - P)};
+    return {P, size_t(TrimEnd(P, eq) - P)};
 }
 
 // The lines with "=" from the one at P up to the next header or End: no
@@ -302,10 +327,8 @@
 {
     std::size_t n = 0;
     while (P < End) {
-        const char* e = P;
-        while (e < End && *e != '\n' && *e != '\r') ++e;
-        const char* f = P;
-        while (f < e && Blank(*f)) ++f;
+        const char* e = LineEnd(P, End);
+        const char* f = SkipBlanks(P, e);
         if (f < e && *f == '[') break;
         if (std::memchr(f, '=', size_t(e - f)) != nullptr) ++n;
         P = e + 1;
@@ -344,8 +367,8 @@
 
 void TjtINI_Document::ParseKeptLine(char* First, char* Last, const char* Text, ParseState& State)
 {
-    while (First < Last && Blank(*First)) ++First;
-    while (Last > First && Blank(Last[-1])) --Last;
+    First = SkipBlanks(First, Last);
+    Last = TrimEnd(First, Last);
     if (First == Last) return;
     const std::string_view slashKey = SlashKey(First, Last);
     if (slashKey.empty() && std::strchr(kCommentStarts, *First) != nullptr) return;
@@ -361,10 +384,8 @@
         if (slashKey.empty() || !keepWithoutValue_ || !keepWithoutValue_(slashKey)) return;
         eq = Last;
     }
-    char* keyLast = eq;
-    while (keyLast > First && Blank(keyLast[-1])) --keyLast;
-    char* valueFirst = eq < Last ? eq + 1 : Last;
-    while (valueFirst < Last && Blank(*valueFirst)) ++valueFirst;
+    char* keyLast = TrimEnd(First, eq);
+    char* valueFirst = eq < Last ? SkipBlanks(eq + 1, Last) : Last;
 
     if (!State.Known) {
         int at = 0;
@@ -401,8 +422,7 @@
 {
     if (!slashKeys_ || Last - First < 2 || First[0] != '/' || First[1] == '/' || First[1] == ' ') return {};
     const char* eq = static_cast<const char*>(std::memchr(First, '=', size_t(Last - First)));
-    const char* keyLast = eq ? eq : Last;
-    while (keyLast > First && Blank(keyLast[-1])) --keyLast;
+    const char* keyLast = TrimEnd(First, eq ? eq : Last);
     if (keyLast - First < 2) return {};
     return {First, size_t(keyLast - First)};
 }
@@ -471,8 +491,7 @@
                 if (state.Known && state.Section) state.Section->Prefetch(KeyOf(ahead, e));
                 ahead = e;
             }
-            char* e = p;
-            while (e < end && *e != '\n' && *e != '\r') ++e;
+            char* const e = LineEnd(p, end);
             ParseKeptLine(p, e, begin, state);
             p = e + 1;
         }
